The column merge check for K37_HBL in GridEditingTest counts only the labels left afterwards, so a merge that drops labels without joining their cells still passes. The test should also confirm that the remaining cells have the right areas, because earthwork volumes depend on them.

After K37_HBL runs on the labels at (0, 0) and (0, 1), the test makes a single check: that eight INSERTs are left on 土方标注. That number describes the labels and says nothing about the cell polylines linked to them. A command that erases one label of each pair and leaves the surviving label on its old, unjoined cell also ends with eight labels. So does one that hangs both old cells on the survivor.

I want the check to follow each remaining label to its cell through CellsOf and compare the areas. At this point the grid has two rows, one of 20 × 20 cells and one of 20 × 40 cells left by the row merge. Joining two columns must therefore leave areas of 400 three times, 800 four times and 1600 once. A plain sum of 6000 would be shorter, but it would still accept two unjoined cells under one label. For that reason I require exactly one cell per label and compare the individual areas.

I could look up the joined cells with Label(0, 0) and Label(1, 0), but that would also fix which column number survives, and this test does not need to decide that. Sorting the areas makes the comparison independent of both the surviving label and the drawing order. The label count has to become a fatal assertion, because the comparison reads eight areas by index. The one-cell check must be fatal too, since cells[0] is read right after it. std::sort needs the algorithm header, and I include vector directly as well.

Suppose the labels go but the first cell of each pair stays as it was. The present line sees 8 and passes. The new comparison gets 400 four times and 800 four times, so it fails at index 3, where it expects 800, and at index 7, where it expects 1600. If a survivor points to a polyline that cannot be opened, PolylineArea answers −1, which sorts first and fails against 400. A correct merge gives the expected list within 1e-6.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/block/BlockAttributes.h"
 #include "base/block/BlockRefs.h"
@@ -79,7 +82,20 @@
         EXPECT_TRUE(Label(2, column).isNull());
     }
     ASSERT_TRUE(Run({L"K37_HBL", Pick(Label(0, 0)), Pick(Label(0, 1))})) << Transcript();
-    EXPECT_EQ(EntitiesOn(L"INSERT", L"土方标注").length(), 8);
+    AcDbObjectIdArray labels = EntitiesOn(L"INSERT", L"土方标注");
+    ASSERT_EQ(labels.length(), 8);
+    // Three 20 × 20 cells and their row's joined pair, three 20 × 40 cells and their row's joined pair.
+    const double expected[] = {400, 400, 400, 800, 800, 800, 800, 1600};
+    std::vector<double> areas;
+    for (int i = 0; i < labels.length(); ++i) {
+        AcDbObjectIdArray cells = CellsOf(labels[i]);
+        ASSERT_EQ(cells.length(), 1) << i;
+        areas.push_back(PolylineArea(cells[0]));
+    }
+    std::sort(areas.begin(), areas.end());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(areas[i], expected[i], 1e-6) << i;
+    }
 }
 
 TEST_F(GridEditing, AHoleClipsCellsAndRemovesThoseInside)
